The slide race forgets which rider the player picked. The typed name is stored, but after a race the scene comes back with its built-in rider, so the player has to choose again before every start. Keep the last rider chosen with SwitchToWomen or SwitchToMan in the preferences and bring it back whenever the race scene loads. It should return quietly at full size, without the pop, sound or splash, and the buoy keeps the scene's own colour. A switch whose template is missing should log its error and leave the current rider and buoy alone.

The rider is pure scene state today. switch_rider takes the current model out of the ring, instantiates the new one under it and plays the pop, and nothing outside the scene records which template was used. When the scene is built again, on_create resets the race flags and does nothing about the rider, so whatever model the scene builder placed is the one that races. The finish card leads back to the race through RaceAgain, which means a player who likes the other rider has to pick it again for every race.

The cause is simply that the choice is never written down. The typed name already goes to the preference store, so that is the natural home for the rider too. A static in this class would survive a scene load, but it would be lost when the program closes, and it would be shared between engines living in one process. The store belongs to one engine, which also keeps one test's choice out of the next test's scene.

I store a short word, "Women" or "Man", under the key "SlideRider". I prefer a word to a number because it does not depend on any order of the templates, and an unknown value can simply be ignored. The key names the game because the store is probably shared with other games of the collection; whether any of them already uses that key still has to be checked. An absent key means the player has never switched, and then the scene must behave exactly as it does now.

The harder question is when to bring the rider back. on_create is the only hook this class has for the start of a scene, but it is a poor moment to instantiate a model: other components may still be waiting for their own on_create, and the references may not be filled if the component is added outside a scene build. The tween system offers call_after, which with 0 seconds runs its function in the next update of the frame pass. By then the scene is complete, and the frame pass probably comes before drawing, so the built-in rider should not flash up first.

Passing the component as the owner of that call matters. If the scene is replaced before the call runs, the tween ends silently and nothing touches a dead object. I queue the call only when a choice is stored, so a first start creates no additional tween and needs nothing new from the tween system.

Restoring cannot just call switch_rider. That would scale the rider up from 0.4, play the pop sound, throw a splash of 25 and pick a random buoy colour, all before the player has touched anything. What the two paths share is finding the ring and replacing its third child, so I move these two steps into file-local helpers. switch_rider keeps the colour and the effects, while the restoring path only sets the scale to 1.0, the same size at which the pop ends. The header stays as it is, because the helpers need only the component's public references.

Sharing the replacement keeps two details in one place. The old rider leaves the ring at once and is destroyed later, so the new one is child 2 within the same frame, and any tween that already runs on the new rider is killed before the caller sets its scale. Both matter for a restored rider as much as for a switched one, since a leftover tween could pull it away from full size.

There is also a flaw in the order of switch_rider that restoring would make worse. The template is tested only after the buoy has been recoloured and the old rider destroyed. Suppose Women is null and the ring holds its usual three children. SwitchToWomen then logs "no rider template set", but the ring is left with two children and the buoy has a new colour. With the test moved ahead of both steps, the same call logs the same message, and the ring still has its three children and its old colour. The ring test stays first, so a scene lacking both still reports the ring.

The choice is saved at the end of a successful switch, never on the error paths, so a missing template cannot replace a good stored value. For the ordinary case, take a player who calls SwitchToWomen and then races again. Today the new scene shows its built-in rider. With the change, the store holds "Women", on_create queues the call, and the first frame pass puts the Women model in as child 2 at scale 1.0.

A few other cases need a decision. If the stored word matches neither rider, or its template or the ring is missing, restoring does nothing and says nothing: the scene's own rider is a sound fallback, and a later switch reports the fault. If the player switches in the very first frame before the queued call runs, the call reads the store at that point and therefore finds the new choice. It may cut that one pop short, but it cannot bring back the wrong rider.

If the stored choice equals the built-in rider, the model is replaced by a fresh instance of the same template. I could compare them first, but nothing in this code records which template a scene object came from, and one instantiation per scene load is cheap. The two switch operations keep their names and their visible result, so the start menu needs no change.

A test should switch to Women, load the race scene again, step one frame and expect the Women model as child 2 at full scale, with three children in the ring. A second should do the same for Man, and a third should load with an empty store and expect the built-in rider. A fourth should set Women to null, call SwitchToWomen, and expect the same rider object, an unchanged buoy material and no stored choice. Two switches in one frame must still leave exactly one rider.

@@ -1,6 +1,7 @@
 /*
- * Keeps the race-wide flags, swaps the rider's model, stores the typed name and starts the race by
- * enabling the spline followers and gliding the camera to its race pose. The scene builder puts it
+ * Keeps the race-wide flags, swaps the rider's model and brings the last choice back when the scene
+ * loads again, stores the typed name and starts the race by enabling the spline followers and
+ * gliding the camera to its race pose. The scene builder puts it
  * on the main camera and fills its references, so the object it moves at the start is the camera
  * itself.
  */
@@ -19,12 +20,58 @@
 
 namespace pb::slide {
 
+namespace {
+
+// The last rider chosen, as kept in the preference store; the key is absent until the first switch.
+constexpr const char* kRiderKey = "SlideRider";
+constexpr const char* kWomenRider = "Women";
+constexpr const char* kManRider = "Man";
+
+// Reaches the ring through first children, body to holder to ring, so the scene must keep that
+// order; nullptr when one of them is missing. Under the ring, children 0 and 1 are the camera
+// anchor and the spray, and child 2 is the rider.
+Object* ring_of(const Object* body) {
+  const Object* holder = body != nullptr && body->child_count() > 0 ? body->child(0) : nullptr;
+  return holder != nullptr && holder->child_count() > 0 ? holder->child(0) : nullptr;
+}
+
+// Puts a new rider in the old one's place; its scale is left to the caller.
+Object& replace_rider(Engine& engine, Object& ring, const Template& model) {
+  // Taken out of the ring at once, so the new model is child 2 in this very frame.
+  if (ring.child_count() > 2) {
+    Object* old = ring.child(2);
+    old->set_parent(nullptr);
+    destroy(*old);
+  }
+  Object& rider = engine.instantiate(model, &ring);
+  // A tween already running on the new rider would fight the scale the caller gives it.
+  tweens(engine).kill_tweens_of(rider);
+  return rider;
+}
+
+// Brings the stored rider back at full size, without the effects of a switch. Whatever is missing
+// leaves the scene's own rider in place; a later switch reports it.
+void restore_rider(Engine& engine, const RaveluneGlobal& global) {
+  const std::string chosen(engine.prefs().get_string(kRiderKey, ""));
+  const Template* model = nullptr;
+  if (chosen == kWomenRider) model = global.Women;
+  if (chosen == kManRider) model = global.Man;
+  Object* ring = ring_of(global.SplineFollowerObject.get());
+  if (model == nullptr || ring == nullptr) return;
+  replace_rider(engine, *ring, *model).set_local_scale(vec3(1.0f));
+}
+
+}  // namespace
+
 void RaveluneGlobal::on_create() {
   Killed = 0;
   PlayerFinished = 0;
   PlayerInsideTheSlide = true;
   applyforce = false;
   GameStarted = false;
+  // Left to the next frame pass, when the whole scene is built and the references are filled.
+  const std::string chosen(engine().prefs().get_string(kRiderKey, ""));
+  if (!chosen.empty()) tweens(engine()).call_after(0.0f, [this] { restore_rider(engine(), *this); }, this);
 }
 
 RaveluneGlobal* RaveluneGlobal::on_main_camera(Engine& engine) {
@@ -34,15 +81,16 @@
   return global;
 }
 
-// Reaches the ring through first children, body to holder to ring, so the scene must keep that
-// order. Under the ring, children 0 and 1 are the camera anchor and the spray, and child 2 is the
-// rider.
+// The player's own switch: recolours the buoy, pops the new rider in and stores the choice.
+// Without a ring or a template it changes nothing.
 void RaveluneGlobal::switch_rider(const Template* model) {
-  Object* body = SplineFollowerObject.get();
-  Object* holder = body != nullptr && body->child_count() > 0 ? body->child(0) : nullptr;
-  Object* ring = holder != nullptr && holder->child_count() > 0 ? holder->child(0) : nullptr;
+  Object* ring = ring_of(SplineFollowerObject.get());
   if (ring == nullptr) {
     Log::error("RaveluneGlobal: the player's body has no ring; the rider cannot change.");
+    return;
+  }
+  if (model == nullptr) {
+    Log::error("RaveluneGlobal: no rider template set.");
     return;
   }
   if (auto* renderer = ring->get_component<MeshRenderer>(); renderer != nullptr && renderer->material()) {
@@ -52,24 +100,12 @@
       renderer->material()->set_color(
           BuoyColor[static_cast<std::size_t>(Random::range(0, static_cast<int>(BuoyColor.size())))]);
   }
-  // Taken out of the ring at once, so the new model is child 2 in this very frame.
-  if (ring->child_count() > 2) {
-    Object* old = ring->child(2);
-    old->set_parent(nullptr);
-    destroy(*old);
-  }
-  if (model == nullptr) {
-    Log::error("RaveluneGlobal: no rider template set.");
-    return;
-  }
-  Object& rider = engine().instantiate(*model, ring);
-  // A tween already running on the new rider would fight the pop from 0.4 to full size, so it ends
-  // before that one starts.
-  tweens(engine()).kill_tweens_of(rider);
+  Object& rider = replace_rider(engine(), *ring, *model);
   rider.set_local_scale(vec3(0.4f));
   tweens(engine()).scale(rider, 1.0f, 0.35f).ease(Ease::BackOut);
   RaceEffects::play(RaceSound::Pop);
   RaceEffects::splash(ring->position(), 25);
+  engine().prefs().set_string(kRiderKey, std::string(model == Women ? kWomenRider : kManRider));
 }
 
 void RaveluneGlobal::SwitchToWomen() { switch_rider(Women); }
